The shelf daemon test that takes two supplies away and gives them back spells out the same wait for a new log line three times, differing only in log, text and starting offset. State that wait once, so the three checks read plainly and cannot drift apart, with the same expectations and failure messages.

The test has three waits of identical shape: the alarms of PSU_2 and PSU_3 coming in, the detection line in the book log, and the same alarms going out. Each passes `waitUntil` a lambda that calls `dropNotifications()`, rereads a log with `file` and searches it from an offset taken earlier. Only the log, the text and the offset vary, yet they sit in the middle of the repeated code. A later change to how the test waits has to be made three times, and a copy that forgets the offset could accept an old line.

I put the wait in a `ShelfDaemon` member, `waitLogged`, which takes the path, the text and the offset and returns what `waitUntil` returns. I keep `EXPECT_TRUE` in the test body rather than moving it into the helper, because a failure then still points at the step that failed and each step keeps its own message. A single helper that also runs `simctl fault` would fit the two alarm steps but not the detection wait, so the smaller one covers more. A lambda local to the test would work too, but the fixture already holds the other test's log reading.

The offset matters most. Suppose the event log holds 500 bytes when `from` is taken and an earlier `Alm PSU_2 Presence/Shutdown <--- In` starts at byte 120. Both the present search and `waitLogged` start at 500, so both ignore the old line and wait for a new one. If the new line starts at byte 540, both succeed on the first round that reads it.

The default timeout and step of `waitUntil` stay in force, since the helper passes neither. The alarm text is now built once per wait instead of on every round, which cannot alter the result because `psu` does not change during a wait. The references the helper captures stay valid until it returns. These waits are themselves test code, so no additional case is needed: the same five texts are still expected, each past its step's offset.

@@ -96,6 +96,16 @@
         std::copy(vout, vout + 3, raw);
     }
 
+    // Waits until the log `path` of the sandbox holds `text` at or after the
+    // offset `from`, dropping the notifications that come meanwhile.
+    bool waitLogged(const std::string& path, const std::string& text, size_t from)
+    {
+        return waitUntil([&] {
+            dropNotifications();
+            return file(path).find(text, from) != std::string::npos;
+        });
+    }
+
     std::atomic<bool> following{false};
     std::thread follower;
     std::mutex voutLock;
@@ -181,23 +191,16 @@
     for (const char* slot : {"CPL_1", "CPL_2"})
         runInSandbox(root, toolPath(std::string("simctl fault ") + slot + " absent 2>&1"));
     for (const char* psu : {"PSU_2", "PSU_3"})
-        EXPECT_TRUE(waitUntil([&] {
-            dropNotifications();
-            return file(ev).find(std::string("Alm ") + psu + " Presence/Shutdown <--- In", from) != std::string::npos;
-        })) << psu << ": " << file(ev).substr(from);
+        EXPECT_TRUE(waitLogged(ev, std::string("Alm ") + psu + " Presence/Shutdown <--- In", from))
+            << psu << ": " << file(ev).substr(from);
     // The detection that follows the change finds slot 0 alone.
-    EXPECT_TRUE(waitUntil([&] {
-        dropNotifications();
-        return file(book).find("GE_CP2xxx_0:", bookFrom) != std::string::npos;
-    })) << file(book).substr(bookFrom);
+    EXPECT_TRUE(waitLogged(book, "GE_CP2xxx_0:", bookFrom)) << file(book).substr(bookFrom);
     size_t back = file(ev).size();
     for (const char* slot : {"CPL_1", "CPL_2"})
         runInSandbox(root, toolPath(std::string("simctl fault ") + slot + " present 2>&1"));
     for (const char* psu : {"PSU_2", "PSU_3"})
-        EXPECT_TRUE(waitUntil([&] {
-            dropNotifications();
-            return file(ev).find(std::string("Alm ") + psu + " Presence/Shutdown ---> Out", back) != std::string::npos;
-        })) << psu << ": " << file(ev).substr(back);
+        EXPECT_TRUE(waitLogged(ev, std::string("Alm ") + psu + " Presence/Shutdown ---> Out", back))
+            << psu << ": " << file(ev).substr(back);
 }
 
 // What the start-up tells of each profile's supplies in the book log.
